The refusal test in the vornfile suite only tries one of the two ways of saving while the file has an only writer, and never looks at the disk afterwards. Cover both ways, confirm nothing is replaced or left behind, and confirm saving works again once the writer closes.

The part of refusals_that_stay about the only writer opens obra through f_lc_fopen_modo_escritura_u, expects guardado_definitivo_al_cerrar to fail with one report, and expects vf_copyfile_seguro_u to give FALSO. Then it closes otro and goes on to the directory cases. So it believes what the save says of itself: the content and the temporary are checked just before this part, but not after it. The saver guardado_hacer_definitivo is not tried here at all, although vornfile.h gives the refusal as part of the contract of vornfile_hacer_definitivo_fichero_temporal_y_hacer_copia_seguridad_u.

I run both savers in a loop while otro is open. The header promises the same report, "lc_error_escribiendo_fichero", and a removed temporary in both cases, so one body serves both. Checking obra_TM$ inside the loop matters, because a temporary left by the first saver could be overwritten and removed by the second. I read obra only after lc_fclose(otro), since reading a file that somebody else holds may itself be refused on some platforms.

A refusal should also end with its cause. Once otro is closed, I save edition 1 with the first saver and edition 2 with the second, and neither may make a report. Then obra must hold contenido(2) and obra.bak must hold contenido(1). The safety copy shows that the first of these saves really reached the disk, so no separate read is needed between them. I leave the stubborn rename as it is: whether both savers reach renombra_abierto in the same way still has to be checked, whereas the only writer is covered by the documented contract.

Suppose a save of edition 1 returned false with its report but had already replaced obra. The present lines accept that, because false and one report are all they ask of it. With the new checks, the comparison with contenido(0) fails. The comment at the top of the file describes what this test checks, so it has to mention the only writer too.

@@ -2,7 +2,8 @@
  * Tests saves that replace a file through a temporary, plus copies and appends. Two GUARDADO
  * savers write an edition of more than 70000 bytes in 7000-byte pieces, and comprueba_guardado
  * drives each one. refusals_that_stay installs file operations whose rename always answers shared.
- * It then checks bounded retries, a single report and untouched content.
+ * It then checks bounded retries, a single report and untouched content. Both savers are also
+ * refused while the file has an only writer, and succeed once that writer has closed it.
  */
 #include "fallos.h"
 #include "foundation/vornfile.h"
@@ -81,11 +82,20 @@
     EXPECT_TRUE(lee_fichero(ruta("obra")) == contenido(0));
     EXPECT_FALSE(existe(ruta("obra_TM$")));
 
-    // In the hands of its only writer it is not replaced either.
+    // In the hands of its only writer it is not replaced either, whichever way the save commits.
     vnfichero *otro = f_lc_fopen_modo_escritura_u(n.c_str(), VNU("r+b"), CIERTO, VN_AQUI);
-    EXPECT_FALSE(ESPERA_INFORME("lc_error_escribiendo_fichero", guardado_definitivo_al_cerrar(ruta("obra"), 1)));
+    for (const funcion_guarda guarda : {guardado_definitivo_al_cerrar, guardado_hacer_definitivo}) {
+        EXPECT_FALSE(ESPERA_INFORME("lc_error_escribiendo_fichero", guarda(ruta("obra"), 1)));
+        EXPECT_FALSE(existe(ruta("obra_TM$")));
+    }
     EXPECT_EQ(vf_copyfile_seguro_u(n.c_str(), n.c_str()), FALSO);
     lc_fclose(otro);
+    EXPECT_TRUE(lee_fichero(ruta("obra")) == contenido(0));
+    // The refusal ends with the writer: both saves go through, and the safety copy is the first one's.
+    EXPECT_TRUE(guardado_definitivo_al_cerrar(ruta("obra"), 1));
+    EXPECT_TRUE(guardado_hacer_definitivo(ruta("obra"), 2));
+    EXPECT_TRUE(lee_fichero(ruta("obra")) == contenido(2));
+    EXPECT_TRUE(lee_fichero(ruta("obra.bak")) == contenido(1));
 
     std::filesystem::create_directory(ruta("carpeta"));
     // A directory as the target and a missing parent both fail at open.
